The map view's tests barely check the edges of the 20 x 15 fixture world. Drawing is not checked just below the last row or on the empty cell in the last corner, and the side panel's location is not checked at the first and last cells or one step past them. Please cover those positions, because off-by-one mistakes would show there.

The drawing test reaches beyond the world with `view.DrawCell(20, 10, 0, 0, ...)`. With the view's numbering that is row 10, column 21, so it steps off the right-hand side in a row that is still inside the world. It shows that an empty cell is kept when its tag is already "" and becomes `kBlank` when it still carries "Grass". It does not show what happens below the last row, or on a cell inside the world that has no land.

The fixture world has columns 1 to 20 and rows 0 to 14, while the land grid behind it is 256 x 256 and starts out as empty texts. An index that is off by one therefore stays inside the grid and quietly gives the wrong land or an empty text, with no exception to reveal it. The side panel has the same exposure: the comment on the position test says a number outside the world only leaves the location empty, but the numbers tried there probably lie well away from the world's real edge, so a shift of one would go unnoticed.

For the drawing I extend the existing test, since the rule is the same one. `Draw(14, 1)` must be `kLand`, because the last row still has land. `Draw(15, 1)` must be `kKeep`, and `Draw(15, 1, "Grass")` must be `kBlank`. The cell at row 14, column 20 is inside the world but holds nothing, so it behaves like the cells beyond: `kKeep` with an empty tag, `kBlank` with "Grass". Today the only blank result around these checks comes from row 10, column 21; with the new ones, a loader that filled one row too few would fail here.

For the panel I prefer a separate test to more rows in the test of unusable positions, because most of these positions are good ones and the expected land has to be part of each case. Row 12 is useful because it is Hill: position 12,20 must give "Hill", while 12,21 and 12,0 must give "". A column shifted by one breaks one of those, and a row shifted by one gives Grass instead of Hill. Positions 0,1 and 0,20 and 14,1 give "Grass", and 14,20 and 15,1 give "". None of them may report a problem, since every position is a number and the means of travel is the fixture's Horse.

One point needs care. Several of these player databanks have the same length and are written in quick succession, and the store's caches answer while a file's stamp is unchanged. If the host's file times are coarse, an earlier position could probably be served again. Each case therefore reads through its own `databank::Store` and `MapView`, while sharing the loaded `state`. That keeps the test about the edges and not about cache timing; reading the player afresh through one view is a separate matter. The production code needs no change for any of this.

@@ -65,6 +65,13 @@
   // The same cell beyond the world, still carrying an old tag, is cleared to blank because "Grass"
   // differs from "".
   EXPECT_EQ(view.DrawCell(20, 10, 0, 0, "Grass", "").kind, Kind::kBlank);
+  // The last row, 14, still has land; the row below it is beyond the world.
+  EXPECT_EQ(Draw(14, 1).kind, Kind::kLand);
+  EXPECT_EQ(Draw(15, 1).kind, Kind::kKeep);
+  EXPECT_EQ(Draw(15, 1, "Grass").kind, Kind::kBlank);
+  // The world's last cell holds no land and is drawn as the cells beyond it are.
+  EXPECT_EQ(Draw(14, 20).kind, Kind::kKeep);
+  EXPECT_EQ(Draw(14, 20, "Grass").kind, Kind::kBlank);
 }
 
 // A picture path without a drive is joined to the root; one with a drive is used as written;
@@ -247,6 +254,34 @@
   }
 }
 
+// The location is named up to the edges of the world (columns 1 to 20, rows 0 to 14); one step
+// beyond them, or on the last cell, which holds no land, it is empty and nothing is reported.
+TEST_F(MapViewTest, TheLocationIsNamedUpToTheEdgesOfTheWorld) {
+  WriteFixture();
+  Load();
+  struct Case {
+    const char* row;
+    const char* column;
+    const char* on_location;
+  };
+  const Case cases[] = {
+      {"0", "1", "Grass"},  {"0", "20", "Grass"}, {"14", "1", "Grass"},
+      {"14", "20", ""},     {"15", "1", ""},      {"12", "20", "Hill"},
+      {"12", "21", ""},     {"12", "0", ""},
+  };
+  for (const Case& c : cases) {
+    WriteDatabank(kPlayer, {"TravelBy=Horse", std::string("World X=") + c.row,
+                            std::string("World Y=") + c.column});
+    // Some of these databanks have the same length, so each case reads through a store of its
+    // own, whose caches hold nothing of the case before.
+    databank::Store fresh_store(platform());
+    game::MapView fresh_view(fresh_store, state);
+    game::SidePanel panel = fresh_view.ReadSidePanel();
+    EXPECT_EQ(panel.on_location, c.on_location) << c.row << "," << c.column;
+    EXPECT_TRUE(panel.problems.empty()) << c.row << "," << c.column;
+  }
+}
+
 // A missing or non-numeric position is reported, while a number outside the world only leaves the
 // location empty, with nothing reported.
 TEST_F(MapViewTest, APositionThatCannotBeUsedLeavesTheLocationEmpty) {
